The bare-loop benchmark hangs when the line misbehaves. If bytes are lost, `BareLoopThroughput` never returns, although a negative time is the agreed answer for lost bytes. `BareLoopLatency` likewise waits forever for a record or an answer that does not come, and both hang when the device end cannot be opened. A benchmark that hangs says nothing about what went wrong. Throughput should come back negative when the stream stops short. Latency should fail with an error saying how many records were answered, and an unopenable device should be an error naming its path. Healthy runs must measure as before.

The bare loop is the floor that the dispatcher is compared with, so it has to stay as thin as it is: one poll, one read, nothing in between. The trouble is that both of its reader loops are written as if the line can never fail. Each calls `poll` with a timeout of -1 and leaves its loop only when enough bytes have arrived. If those bytes never come, nothing else ends the wait.

In `BareLoopThroughput` this contradicts the function's own contract. The header promises a negative result when bytes were lost or reordered. The present code can only deliver the reordered half, or a loss that something else makes up for in count. `inOrder` is consulted after the join, the join needs the reader to finish, and the reader finishes only once `got` reaches `bytes`. A single missing byte therefore keeps the function from returning at all.

A concrete case is `bytes` of 1000 where the last 10 are lost. The reader gets to `got` equal to 990 with `inOrder` still true, polls with -1 and stays there. If 10 bytes vanish from the middle instead, `inOrder` probably turns false early, yet the loop still waits for a total of 1000 and hangs just the same. In both cases the right answer is a negative time.

`BareLoopLatency` has the same problem on two threads. The reader waits without limit for 26 bytes, while the far end sits in `AwaitAnswer`. That function does pass 5000 ms to `poll`, but it ignores the result, tries the read anyway and goes round again, so its timeout bounds one pass and not the wait. Take `records` of 3 with the second record lost: the reader blocks at `r` equal to 1, the far end circles for an answer that nobody will send, and the caller gets no result.

The third way to hang is a failed open. `OpenDeviceEnd` returns whatever `::open` returns, so a failure comes back as -1. `poll` ignores a negative descriptor, so with an infinite timeout it simply sleeps. A hang-up is bad in a different way: `poll` returns at once, `read` yields nothing useful, and the loops spin instead of sleeping.

All the waits need the same decision, so I want one helper, `ReadSome`, that waits, reads, and returns either a positive byte count or 0 for a line that is finished. Finished means quiet for the whole timeout, at end of file, or failing with an error other than `EINTR` or `EAGAIN`. Those two errors only mean that nothing has been learned yet, so the helper polls again. For the timeout I keep the 5000 ms that `AwaitAnswer` already uses and name it `kQuietMs`. It is a limit on silence, not on the run, so a long throughput run is unaffected as long as bytes keep coming.

I considered having the far end signal the reader through a flag or an extra descriptor. That would add something to the very loop whose value is that it contains nothing extra, and it would not help when the far end itself is the side that is waiting. With a finite timeout, a pass that brings data still makes exactly one `poll` and one `read`, so the system calls counted for the reader on a healthy run stay the same. The kernel has a timer to arm for a finite timeout, which I expect to be small beside a wake-up, and the far end pays for it already.

In the throughput reader, a 0 from `ReadSome` sets `inOrder` to false and leaves the loop. Reusing that variable is fair, because a byte that never arrived did not arrive in order, and it keeps the sign as the single carrier of the verdict. In the example with 990 of 1000 bytes, the function now returns a negative number whose magnitude includes the 5 seconds of silence. That magnitude is not a meaningful time, but the contract attaches meaning only to the sign there. The caller takes a plain `double`, so nothing changes for it in type or in the good case.

One assumption remains in that function. `WriteStream` runs on the calling thread, and if the reader gives up while the writer still has bytes to send, the writer could find the line full. The reader gives up only after 5 seconds without a byte or on a failed line, so the writer has normally finished or is about to meet the same failure. How `WriteStream` treats a failed write still has to be checked, but the reader's side of the problem is solved either way.

The latency run has no sign to use. Returning the samples collected so far would be worse than it looks, because percentiles over the records before a stall would pass for those of a whole run. So once the reader is joined and the descriptor closed, a run whose `roundTrip` holds fewer than `records` samples throws `std::runtime_error`. With 3 records and the second one lost, the message says that the bare loop answered only 1 of 3 records. I convert the size to `int` for the comparison, so a `records` of zero still returns an empty run.

The order of shutdown matters here. When the reader gives up on a record, it leaves its `for` loop but still reaches `counted.wait()`, which keeps it alive while `End` reads its counters. It sends no answer for that record, so `AwaitAnswer` times out as well, and the far end leaves its own loop and goes on to `End`, `count_down` and `join`. If the answer is what gets lost, the far end stops first and the reader runs out of its own quiet time on the next record. Neither path can leave one side waiting on the other, and throwing any earlier would destroy a thread that is still joinable.

For the failed open, throwing `std::system_error` with the saved `errno` and the device path fits the surrounding code, since `PtyPair` already reports its own setup failures that way. `OpenDeviceEnd` is called before the reader thread exists in both functions, so there is nothing to unwind. Returning a negative time from the throughput function instead would disguise a setup failure as lost data.

A test should pin down that a healthy pair still gives `records` samples in both `oneWay` and `roundTrip`, and a positive throughput time. A second descriptor on the device path that takes some of the stream would produce the loss, and the throughput result must then be negative rather than absent. Closing the far end beforehand should probably make the open fail, which would exercise the `std::system_error`. The loss cases cost at least the 5 seconds of `kQuietMs`, so I would keep them few.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/notify_latency/Sides.h"
@@ -15,22 +19,41 @@
 
 namespace {
 
-// Waits for and reads the one-byte answer at the far end.
-void AwaitAnswer(int farFd) {
-    char answer = 0;
+// How long the line may stay quiet before the side that waits on it gives up.
+constexpr int kQuietMs = 5000;
+
+// Waits for bytes and reads them: one poll and one read when they come. Returns how many
+// came, or 0 when the line stayed quiet for kQuietMs, hung up or failed.
+std::size_t ReadSome(int fd, void* buffer, std::size_t size) {
     for (;;) {
-        pollfd p{farFd, POLLIN, 0};
-        ::poll(&p, 1, 5000);
-        if (::read(farFd, &answer, 1) == 1) {
-            return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kQuietMs);
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, size) : ready;
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return 0;
         }
     }
+}
+
+// Waits for and reads the one-byte answer at the far end; false when none comes.
+bool AwaitAnswer(int farFd) {
+    char answer = 0;
+    return ReadSome(farFd, &answer, 1) == 1;
 }
 
 int OpenDeviceEnd(const test::PtyPair& line) {
     // O_NONBLOCK lets a read after poll return at once instead of blocking, and O_NOCTTY keeps the
     // opened device end from becoming the process's controlling terminal.
-    return ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open " + line.DevicePath());
+    }
+    return fd;
 }
 
 } // namespace
@@ -54,12 +77,14 @@
             // far end writes the next record only after the answer, so no further bytes can arrive
             // early.
             while (have < 26) {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, -1);
-                const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
-                if (n > 0) {
-                    have += static_cast<std::size_t>(n);
+                const std::size_t n = ReadSome(fd, buffer + have, sizeof buffer - have);
+                if (n == 0) {
+                    break;
                 }
+                have += n;
+            }
+            if (have < 26) {
+                break; // no answer goes out, so the far end gives up as well
             }
             const auto now = Clock::now();
             // writtenAt is stored before the far end's write, so the one-way figure includes the
@@ -83,7 +108,9 @@
         const auto start = Clock::now();
         writtenAt = start.time_since_epoch().count();
         (void)!::write(line.FarFd(), record.data(), record.size());
-        AwaitAnswer(line.FarFd());
+        if (!AwaitAnswer(line.FarFd())) {
+            break;
+        }
         run.roundTrip.push_back(Microseconds(Clock::now() - start));
     }
     ThreadCountTotals totals;
@@ -94,6 +121,13 @@
     counted.count_down();
     reader.join();
     ::close(fd);
+    // Percentiles over the records before a stall would pass for those of a whole run, so a run
+    // cut short gives no figures.
+    if (static_cast<int>(run.roundTrip.size()) < records) {
+        throw std::runtime_error("the bare loop answered only " +
+                                 std::to_string(run.roundTrip.size()) + " of " +
+                                 std::to_string(records) + " records");
+    }
     return run;
 }
 
@@ -107,14 +141,16 @@
         std::uint8_t buffer[65536];
         std::size_t got = 0;
         while (got < bytes) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i) {
-                inOrder = inOrder && buffer[i] == StreamByte(got + static_cast<std::size_t>(i));
+            const std::size_t n = ReadSome(fd, buffer, sizeof buffer);
+            if (n == 0) {
+                // The stream stopped short: the missing bytes fail the check.
+                inOrder = false;
+                break;
             }
-            // A failed read (n of -1) adds nothing, and the loop polls again.
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                inOrder = inOrder && buffer[i] == StreamByte(got + i);
+            }
+            got += n;
         }
     });
     WriteStream(line.FarFd(), bytes);
@@ -122,7 +158,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     // The sign carries the integrity check: a negative time means some byte differed from
-    // StreamByte at its position.
+    // StreamByte at its position or never arrived; the time then includes the wait for it.
     return inOrder ? seconds : -seconds;
 }
 
